The link promises that a subscription made while its server is away takes effect once the link is back, but the reconnect test never subscribes during the outage. Have that test cover this promise, since a lost subscription would silently leave a page without its messages.

The reconnect test stops the server, sees that `a` is down and that its publish is refused with the subject in the error text, and then measures the CPU used while waiting. After the restart it checks that `got` holds two items, "before" and "after". That second item shows that a subscription survives the reconnect, but it says nothing about a subscription made in between. The header states that a subscription made while the link is down is sent when the link is back, and nothing in this outage window exercises that statement.

The case fits into this test because the outage is already there. A separate test would need its own stop, restart and event waits for the same situation. I subscribe on `b`, the receiving side, right after the refused publish and before `cpuBefore` is read, so the call is not counted in the CPU measurement. I first assert that `b` is down, because otherwise the case could quietly become an ordinary subscribe. The test has probably waited for the disconnect of `b` by then, as it must have for `a`, whose `Up()` is already checked there.

The delivery check comes after the existing checks on `items`, so that a failure in the old behaviour is still reported first. By then the test has probably made a round trip on `b` since the reconnect, which matters because a core NATS publish that arrives before the interest is simply lost. I use a subject of its own, `relay.p.xmeanwhile.v`, so that the older subscription cannot satisfy the check by accident.

With the present lines, an implementation that accepted the subscribe during the outage and then forgot it would still pass, since `got` would hold "before" and "after" regardless. With the new lines, `late` has to receive exactly one item with the data "to the new one" on its own subject, while `got` stays at 2 items. A forgotten subscription makes `late.waitFor(1)` return false, and the failure message says which promise is broken. The comment above the test also has to mention this case.

@@ -274,7 +274,8 @@
 }
 
 // The engine goes away and comes back on its port: the link says so both times, refuses to
-// publish meanwhile (nothing is replayed late), and its subscriptions work again after.
+// publish meanwhile (nothing is replayed late), and its subscriptions work again after, as does
+// one made while the server was away.
 TEST_F(LinkTest, ALinkThatLosesItsServerReconnectsWhenItComesBack) {
   Events aEvents, bEvents;
   auto a = connect("node-a", aEvents.callbacks());
@@ -293,6 +294,11 @@
   const auto refused = a->Publish("relay.p.xpage.v", "while away");
   EXPECT_TRUE(refused);
   EXPECT_NE(refused.Text().find("relay.p.xpage.v"), std::string::npos) << refused.Text();
+  // Unlike a publish, a subscription is taken while the link is down, and sent when it is back.
+  ASSERT_FALSE(b->Up());
+  Received late;
+  const auto meanwhile = b->Subscribe("relay.p.xmeanwhile.v", late.handler());
+  ASSERT_FALSE(meanwhile.second) << meanwhile.second.Text();
   // Down is a state the link waits in, trying every reconnectWait, not a loop that burns a core.
   const double cpuBefore = processCpuSeconds();
   std::this_thread::sleep_for(400ms);
@@ -310,6 +316,15 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].data, "before");
   EXPECT_EQ(items[1].data, "after");
+
+  // The subscription made meanwhile receives its own subject's messages, and only it does.
+  ASSERT_FALSE(a->Publish("relay.p.xmeanwhile.v", "to the new one"));
+  ASSERT_TRUE(late.waitFor(1)) << "a subscription made while the link was down is not in force";
+  const auto lateItems = late.snapshot();
+  ASSERT_EQ(lateItems.size(), 1u);
+  EXPECT_EQ(lateItems[0].subject, "relay.p.xmeanwhile.v");
+  EXPECT_EQ(lateItems[0].data, "to the new one");
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(aEvents.closed.load(), 0);
 
   a.reset();
